The `SetEnemyAction` test hands every kind a zeroed `EnemyBattler`, so an expected 0 passes whether the call stored that 0 or never touched the field. It also reads back slot 3 alone and passes only side 1. A planned action that kept part of an earlier plan, or spilled into another slot, would go unnoticed.

We want the test to show that each kind replaces what its slot held before, that side 0 is stored too, and that the other action slots keep their values. Kinds above 7 should be shown to leave every action slot alone.

The loop over `cases` builds `EnemyBattler e{}` for each kind, calls `SetEnemyAction` on slot 3 with the argument 9 and side 1, and compares the fields of that slot with the table. Most values in the table are 0, and 0 is also what the value-initialised struct holds before the call. For those fields the comparison cannot tell a stored 0 from a field that nobody wrote.

That difference matters because an enemy can plan again in a slot it has already used. If a guard followed an attack and only `actGuard` were written, the slot would carry both flags, and the code that acts on the plan would probably follow whichever flag it reads first. The declaration says that the call stores one planned action in a slot, which I read as replacing the whole action. The test should hold it to that.

Take kind 5, whose row expects `actGuard` 1 and everything else 0 except the side. Suppose `SetEnemyAction` set `actGuard[3]` to 1 and `targetSide[3]` to 1 and did nothing more. With the zeroed battler, `actAttack[3]` is 0 before and after, the expected value is 0, and the test passes. If each field starts at 77 instead, `actAttack[3]` is still 77 when it is compared with 0, and the check fails. The correct function stores the 0 and passes in both situations.

I choose 77 as the starting value because it cannot be mistaken for a result. The flags are 0 or 1, the side is 0 or 1, and the spell or item is 0 or the argument 9. Starting from 1 would be weaker, because a flag that should become 1 would look right without being written. So `kStale` is a value that no call in these tests should store, and a field that still holds it was not written.

The second gap is the neighbouring slots. Each of the ten fields is an array of `kActionSlotCount` entries, which is 8, and the expectations index only entry 3. A write to a wrong index in addition to the right one would leave the present checks satisfied. Once all eight entries start at 77, I can require the other seven to be 77 afterwards, which gives 70 values for each call.

Writing those checks out field by field would be long and easy to get wrong, so I put the ten fields in one table, `kActionFields`, holding a name and a pointer to the member array. `FillActionSlots` and `ExpectStaleExcept` both walk that table, so the fields that are filled are exactly the fields that are checked. The name goes into the failure message together with the slot number. I considered comparing the whole struct with a copy taken before the call, but a mismatch would then not say which field changed. The named expectations for slot 3 stay as they are, since they read well against the rows of `cases`.

The third gap is the side. Every call in the loop passes 1, so a function that always stored 1 for kinds 0 to 6 would pass. After the existing expectations I call `SetEnemyAction` again on the same battler and slot with side 0 and expect `targetSide[3]` to be 0. For kinds 0 to 6 the slot holds 1 at that moment, so the second call really has to overwrite it. Kind 7 stores 0 both times, so its second call adds little, but a special case for it would only make the loop harder to read. The other slots are checked again after this call.

Kinds above 7 deserve the same treatment, because the declaration says that they change nothing. I give them their own test on the battle fixture, which already supplies the global game that the object probably needs when it is constructed. It tries 8, 9 and 100, with the argument 9 and side 1, so that even a partial store would show against 77. `ExpectStaleExcept` receives `kNoSlot`, which is -1 and matches no index, so all eight slots are compared.

One comment has to move with this. It says that the spell and the item stay 0 for the kinds that do not use the argument, and that stops being true once both start at 77. They are set to 0, and the comment should say so. It should also mention the starting value, because the reason for it is not obvious from the table.

Nothing outside the tests changes. The new expectations rest on what the table and the declaration already promise, so I expect the function to meet them as it stands. I leave fields such as `partyTarget` and `enemyTarget` out of `kActionFields`: they also have one entry per slot, but neither the table nor the call's arguments cover them, and a check there would pin behaviour that nobody has stated.

@@ -14,6 +14,40 @@
 namespace {
 
 using BattleSetUp = battletest::BattleFixture;
+
+// The fields of an enemy that SetEnemyAction stores, each with one value for every action slot.
+struct ActionField {
+    const char* name;
+    int32_t (EnemyBattler::*slots)[kActionSlotCount];
+};
+constexpr ActionField kActionFields[] = {
+    {"actAttack", &EnemyBattler::actAttack},   {"actGuard", &EnemyBattler::actGuard},
+    {"actMagic", &EnemyBattler::actMagic},     {"actItem", &EnemyBattler::actItem},
+    {"actEscape", &EnemyBattler::actEscape},   {"actNone", &EnemyBattler::actNone},
+    {"allTargets", &EnemyBattler::allTargets}, {"targetSide", &EnemyBattler::targetSide},
+    {"spellId", &EnemyBattler::spellId},       {"itemId", &EnemyBattler::itemId},
+};
+
+// What the slots hold before a call. No call here stores this value, so a field that still has it
+// was not written.
+constexpr int32_t kStale = 77;
+constexpr int kNoSlot = -1;
+
+void FillActionSlots(EnemyBattler& e) {
+    for (const ActionField& field : kActionFields) {
+        for (int32_t& value : e.*field.slots) value = kStale;
+    }
+}
+
+// Checks that every action slot but `written` (kNoSlot: every slot) is as FillActionSlots left it.
+void ExpectStaleExcept(const EnemyBattler& e, int written) {
+    for (const ActionField& field : kActionFields) {
+        for (int slot = 0; slot < kActionSlotCount; ++slot) {
+            if (slot == written) continue;
+            EXPECT_EQ((e.*field.slots)[slot], kStale) << field.name << " of slot " << slot;
+        }
+    }
+}
 
 TEST_F(BattleSetUp, TheOpeningFrameBuildsTheBattlersFromTheirRecordsOnce) {
     map->characters[2].baseStats[kStatSpeed] = 0;
@@ -125,8 +159,9 @@
         int attack, guard, magic, item, escape, none, all, side, spell, itemId;
     };
     // The argument 9 lands in the spell for kinds 1 and 2 and in the item for kinds 3 and 4;
-    // elsewhere both stay 0. Within each pair the second kind differs by targeting all. The side
-    // argument 1 is kept except by kind 7, which stores 0.
+    // elsewhere both are set to 0. Within each pair the second kind differs by targeting all. The
+    // side argument 1 is kept except by kind 7, which stores 0. Every slot starts out stale, so a 0
+    // in this table has to be stored by the call.
     const Case cases[] = {
         {0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0, 0, 0, 1, 9, 0},
         {2, 0, 0, 1, 0, 0, 0, 1, 1, 9, 0}, {3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 9},
@@ -141,6 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         EnemyBattler e{};
+        FillActionSlots(e);
         turn.SetEnemyAction(&e, 3, c.kind, 9, 1);
         EXPECT_EQ(e.actAttack[3], c.attack);
         EXPECT_EQ(e.actGuard[3], c.guard);
@@ -152,6 +188,11 @@
         EXPECT_EQ(e.targetSide[3], c.side);
         EXPECT_EQ(e.spellId[3], c.spell);
         EXPECT_EQ(e.itemId[3], c.itemId);
+        ExpectStaleExcept(e, 3);
+        // The same slot again for the party side: the side of the first call must not stay.
+        turn.SetEnemyAction(&e, 3, c.kind, 9, 0);
+        EXPECT_EQ(e.targetSide[3], 0);
+        ExpectStaleExcept(e, 3);
     }
     EnemyBattler untouched{};
     untouched.actAttack[0] = 1;
@@ -159,6 +200,17 @@
     EXPECT_EQ(untouched.actAttack[0], 1) << "kind 8 changes nothing";
     game.Release();
     g_pGame = nullptr;
+}
+
+TEST_F(BattleSetUp, AnActionKindAbove7LeavesEveryActionSlotAsItWas) {
+    CObjectIcDXBtl turn;
+    for (int kind : {8, 9, 100}) {
+        SCOPED_TRACE(kind);
+        EnemyBattler e{};
+        FillActionSlots(e);
+        turn.SetEnemyAction(&e, 0, kind, 9, 1);
+        ExpectStaleExcept(e, kNoSlot);
+    }
 }
 
 TEST_F(BattleSetUp, ActionPercentsNeverPickEntriesWithoutChance) {
